The title menu's confirmation checks run in one loop over a single fixture, resetting shared state by hand between cases. A failing case is hard to pick out, and a forgotten reset could hide a fault. Three players are chosen only in the play game cases, so confirming exit or the count line would pass even if the count were wrongly stored. Each confirmation case should run on fresh state under a readable name, with three players chosen first. Action on the count line, Escape on exit, and moving or cycling without quitting or storing should be covered too.

ConfirmingEachLine walks a table of seven cases inside one TEST_F. Because SetUp runs once for the whole loop, the body has to clear app.changes, app.quitCount and the music recording, and put data->numPlayers back to 4, before it builds each screen. The fixture exists to provide exactly that fresh state, and the loop has to imitate it by hand.

The imitation is fragile. If someone adds another recorded effect to the test and forgets to reset it, a later case inherits what an earlier case left behind. The comment about a confirmed play game storing 3 already documents one such dependency: without the reset to 4, the second case would begin with a screen whose count is 3.

The more serious weakness is in what the cases can detect. The block that chooses three players runs only when c.downs is 0. For the count line and exit, the screen still has its initial count of 4 when the action arrives, and the shared data also holds 4. The final expectation, that numPlayers is 4 when the selector is not opened, therefore cannot tell whether the screen left the data alone or wrote its own 4 into it.

Take the case with two downs and Action as an example. Under the present lines the bar reaches exit, the count is 4, and Action gives quitCount 1 and numPlayers 4. Suppose the screen wrongly stored its count while quitting: it would write 4 over 4, and the check would still pass. With three players chosen first, the same mistake would leave numPlayers at 3 where the test expects 4, so it would fail.

The play game case keeps its outcome. The bar goes to the count line, P1Left turns 4 into 3, and the bar returns to play game. Action then gives GameSelector as the last change, quitCount 0, one newScale and numPlayers 3. The present lines expect the same values for that case, so the new form must reproduce them.

I want the choice of three players in every case, followed by a walk to the line under test. That walk needs a helper, because it now starts from the count line and not from play game. moveTo presses P1Up when the target is above the current selection and P1Down otherwise, and it stops after at most two presses, which is enough to join any two of the three lines. A broken move therefore cannot loop forever.

I choose P1Up for the way back on purpose, although P1Down would also get there by wrapping past exit. The present play game cases go back up with a P1Up button press, and a walk that only ever pressed Down would silently drop that coverage. The press helper pairs actionPressed with twenty updates, which is the spacing the present loop already uses after each movement press.

A walk that ends on the wrong line would make the later expectations misleading. I therefore assert the count of 3 after P1Left and the selection after moveTo, both with ASSERT_EQ. If movement breaks, the case stops there and reports movement, and it does not claim that confirming is at fault.

For isolation I prefer a value-parameterised test to a longer loop or a reset function. A reset function would only move the hand-written clearing elsewhere and would still have to be kept in step with the fixture. With TEST_P each case is a test of its own, so SetUp gives it new global data and a new recording, and the FakeApplication member is constructed anew with it. TitleMenuConfirm derives from TitleMenu and WithParamInterface, so it reuses make and the helpers unchanged.

Readable names need some care. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. I give ConfirmCase a name field and a PrintTo overload that writes it, and PrintToStringParamName then uses the same text for the test name. The names must contain only letters and digits, which is why the field says so. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and the project probably has one, but that should be checked when building.

Two cases join the table. Action on the count line should do nothing, as Reset does there today, so the line is shown to be inert for the main confirming action too. Escape on exit should quit once, which completes the three lines that the present comment claims when it says Escape quits from any line. The header describes confirmation as any action that is not a player action, and the expected values agree with that.

The opposite side also deserves a check: steering must not confirm. The movement test already ends by checking that no scene change was asked for, but it does not look at quitCount, and quitting is not recorded among the changes. Expecting quitCount to be 0 there closes that hole. The cycling test ends with a count of 3 on the screen, so expecting numPlayers to be still 4 at that point shows that choosing a count is separate from storing it.

The last lines of ConfirmingEachLine check something else, namely what a newly made screen starts with. I leave those checks as they are and give them their own test. They still hold there: KelvaraGlobalData starts with numPlayers 4, so the first screen shows four players, and after the data is set to 3 the next one has a count of 3. They no longer depend on the last loop case having left the data at 4.

No production code needs to move, since everything goes through public calls that these tests already make. The tests should pin down the scene change, the quit count, the single newScale and the stored count for every pairing in the table, each from a screen showing three players. Anyone who filters by the name ConfirmingEachLine will have to use the new names. The opening comment should also explain that the confirmation cases are parameterised, so that a reader knows why no state is reset by hand.

@@ -5,11 +5,14 @@
  * application's scene changes and quit count, and the recorded music calls. Each test builds a new
  * screen from the fixture. That screen shares one KelvaraGlobalData with the fake application, so
  * a count stored on confirming is what the next screen starts with. Twenty updates is the spacing
- * the tests use between moves so that the cool-down has run out.
+ * the tests use between moves so that the cool-down has run out. Confirming is checked by a
+ * parameterised test: every pairing of line and action runs as a test of its own, with its own
+ * application, data and music, so no case has to reset what another one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "src/KelvaraGlobalData.h"
@@ -46,9 +49,42 @@
             s.update();
     }
 
+    // A button press, then the spacing that lets the cool-down run out.
+    static void press(TitleScreen& s, const wchar_t* action)
+    {
+        s.actionPressed(action, L"Key", 0);
+        updates(s, 20);
+    }
+
+    // Steps the bar to a line without wrapping; two presses join any two of the three lines.
+    static void moveTo(TitleScreen& s, int line)
+    {
+        for (int i = 0; i < 2 && s.getSelection() != line; ++i)
+            press(s, line < s.getSelection() ? L"P1Up" : L"P1Down");
+    }
+
     FakeApplication app;
     std::shared_ptr<KelvaraGlobalData> data;
     std::shared_ptr<RecordingGameMusic> music;
+};
+
+struct ConfirmCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    int line;         // 0 play game, 1 the player count, 2 exit
+    const wchar_t* action;
+    bool selector;
+    int quits;
+};
+
+// Gives the case's name to the test's name and to failure messages.
+void PrintTo(const ConfirmCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TitleMenuConfirm : public TitleMenu, public ::testing::WithParamInterface<ConfirmCase>
+{
 };
 }
 
@@ -123,6 +159,7 @@
     title->analogueInput(L"P1Repel", 1.0f, 0, 5);
     EXPECT_EQ(title->getSelection(), 0);
     EXPECT_TRUE(app.changes.empty());
+    EXPECT_EQ(app.quitCount, 0) << "no player action quits";
 }
 
 TEST_F(TitleMenu, TheCountCyclesWithinTwoToFourOnItsLineOnly)
@@ -156,57 +193,46 @@
     EXPECT_NE(title->getMenuLayout().getRevision(), before) << "the layout was cleared for the new text";
     title->draw(d, 0.0f);
     EXPECT_TRUE(drawer.drewText(L"play game\nnum players: 3\nexit"));
-}
-
-TEST_F(TitleMenu, ConfirmingEachLine)
-{
-    struct Case
-    {
-        int downs;
-        const wchar_t* action;
-        bool selector;
-        int quits;
-    };
-    // Only confirming on play game opens GameSelector and plays one newScale. Reset on the count
-    // line does nothing. Action on exit quits, and Escape quits from any line.
-    const Case cases[] = {
-        {0, L"Action", true, 0}, {0, L"TakeScreenshot", true, 0}, {0, L"", true, 0},
-        {1, L"Reset", false, 0}, {2, L"Action", false, 1},        {1, L"Escape", false, 1},
-        {0, L"Escape", false, 1},
-    };
-    for (const Case& c : cases)
-    {
-        // One fixture serves every case, so the shared app, music and stored count are reset by
-        // hand each time.
-        app.changes.clear();
-        app.quitCount = 0;
-        music->clear();
-        // A case that confirmed play game stored 3, so the count is put back to 4 for the next
-        // case.
-        data->numPlayers = 4;
-        auto title = make();
-        for (int i = 0; i < c.downs; ++i)
-        {
-            title->actionPressed(L"P1Down", L"Key", 0);
-            updates(*title, 20);
-        }
-        // Three players chosen on the count line.
-        if (c.downs == 0)
-        {
-            title->actionPressed(L"P1Down", L"Key", 0);
-            updates(*title, 20);
-            title->actionPressed(L"P1Left", L"Key", 0);
-            updates(*title, 20);
-            title->actionPressed(L"P1Up", L"Key", 0);
-            updates(*title, 20);
-        }
-        title->actionPressed(c.action, L"Key", 0);
-        EXPECT_EQ(app.lastChange(), c.selector ? L"GameSelector" : L"") << c.downs << " " << c.action;
-        EXPECT_EQ(app.quitCount, c.quits) << c.downs << " " << c.action;
-        EXPECT_EQ(music->count("newScale"), c.selector ? 1 : 0);
-        // The chosen count reaches the shared data only when play game is confirmed.
-        EXPECT_EQ(data->numPlayers, c.selector ? 3 : 4);
-    }
+    EXPECT_EQ(data->numPlayers, 4) << "choosing a count does not store it";
+}
+
+TEST_P(TitleMenuConfirm, DoesWhatTheLineAndActionAskFor)
+{
+    const ConfirmCase& c = GetParam();
+    auto title = make();
+    // Three players are chosen in every case, so a count stored by the wrong line or action would
+    // differ from the 4 that the shared data starts with.
+    moveTo(*title, 1);
+    press(*title, L"P1Left");
+    ASSERT_EQ(title->getPlayerCount(), 3);
+    moveTo(*title, c.line);
+    ASSERT_EQ(title->getSelection(), c.line);
+
+    title->actionPressed(c.action, L"Key", 0);
+    EXPECT_EQ(app.lastChange(), c.selector ? L"GameSelector" : L"");
+    EXPECT_EQ(app.quitCount, c.quits);
+    EXPECT_EQ(music->count("newScale"), c.selector ? 1 : 0);
+    // The chosen count reaches the shared data only when play game is confirmed.
+    EXPECT_EQ(data->numPlayers, c.selector ? 3 : 4);
+}
+
+// Only confirming on play game opens GameSelector and plays one newScale. Action and Reset on the
+// count line do nothing. Action on exit quits, and Escape quits from any line.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, TitleMenuConfirm,
+    ::testing::Values(ConfirmCase{"ActionOnPlayGame", 0, L"Action", true, 0},
+                      ConfirmCase{"TakeScreenshotOnPlayGame", 0, L"TakeScreenshot", true, 0},
+                      ConfirmCase{"UnnamedActionOnPlayGame", 0, L"", true, 0},
+                      ConfirmCase{"EscapeOnPlayGame", 0, L"Escape", false, 1},
+                      ConfirmCase{"ActionOnTheCount", 1, L"Action", false, 0},
+                      ConfirmCase{"ResetOnTheCount", 1, L"Reset", false, 0},
+                      ConfirmCase{"EscapeOnTheCount", 1, L"Escape", false, 1},
+                      ConfirmCase{"ActionOnExit", 2, L"Action", false, 1},
+                      ConfirmCase{"EscapeOnExit", 2, L"Escape", false, 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(TitleMenu, ANewScreenStartsWithTheStoredCount)
+{
     // The next title screen shows the stored count.
     EXPECT_EQ(make()->getMenuText(), L"play game\nnum players: 4\nexit");
     data->numPlayers = 3;
